The list tests never run the list with the host's data-file layer bound, so a list that read or wrote the disk directly would go unnoticed. Let a test supply what that layer returns and see what is saved through it. Check that reading, Save and SaveAs go through the layer, that saves name the file the list came from, and that a failed read leaves the list empty.

The fixture's `Services` binds callbacks such as `getFile` and `putFile` and then returns, leaving `readFile` and `writeFile` unset. `CSVListServices` documents that the list then reads and writes the file's bytes as they are. In the program the plug-in can bind both callbacks to the host's data-file layer, which converts encodings. That path has no check here, and a mistake in it could save a file in the wrong encoding.

I make the layer an option of the fixture, in the same way that `openChoice_` and `saveChoice_` already answer the dialogs. An optional `hostRead_` holds the layer's answer, and `Services` binds the two callbacks when it is set. Binding them unconditionally would be wrong, because the tests that leave the field empty need the list's own file handling. The field therefore has to be set before `Services` is called. The fake `writeFile` records path, `like` and bytes in `hostSaves_` and writes nothing, so anything that changes on disk comes from the list itself.

The new test puts different content on disk from what the layer returns. The disk holds `Other` with two rows, while the layer returns `Name` with the single row `Ann`. With the present fixture, opening that path gives two records under `Other`. With `hostRead_` set, the list should have one record under `Name`. A list that goes around the layer thus fails at the count, and the title check confirms where the text comes from.

For saving, the value becomes `Bob`, and the test calls `Save` and then `SaveAs` to `copy.csv`. Both saves should carry the bytes `"Name"` CR LF `"Bob"` CR LF. The first should name the opened path both as its target and as `like`. The second should name `copy.csv` as its target but still the opened path as `like`, because the header describes `like` as the file the list was read from. This is the detail most easily broken, since passing the new path twice would ask the layer to imitate a file that does not exist yet. Afterwards the file on disk must still hold its first content, and `copy.csv` must not exist.

The failure statuses matter too: `kCannotOpen`, `kNoPlatformForm` and `kNotUTF8`. For each of them the layer delivers no bytes while the file on disk stays readable, so a silent fallback to the disk would show up as two records. I expect zero records and zero columns. I do not pin the message for these statuses, because whether each one arrives through `message` or `warn` still has to be checked in the list's implementation. I use a new list for each status, so that records from an earlier open cannot affect the result.

@@ -75,6 +75,16 @@
       proposed_ = name;
       return saveChoice_;
     };
+    // The host's data-file layer is bound only when a test has set hostRead_. Its saves are
+    // recorded and do not reach the disk.
+    if (hostRead_) {
+      s.readFile = [this](const std::string&) { return *hostRead_; };
+      s.writeFile = [this](const std::string& path, const std::string& like,
+                           std::string_view bytes) {
+        hostSaves_.push_back({path, like, std::string(bytes)});
+        return true;
+      };
+    }
     return s;
   }
 
@@ -103,6 +113,8 @@
   std::optional<std::string> openChoice_;
   std::optional<std::string> saveChoice_;
   std::string proposed_;
+  std::optional<DataFileRead> hostRead_;
+  std::vector<std::vector<std::string>> hostSaves_;  // path, like, bytes
 };
 
 TEST_F(CsvListTest, FailureMessages) {
@@ -557,5 +569,40 @@
   EXPECT_EQ(Read(*saveChoice_), "\"A\"\r\n\"2\"\r\n");
 }
 
+// With the host's data-file layer bound, the list reads and saves through it. The file on disk
+// differs from what the layer gives, so going around the layer would show.
+TEST_F(CsvListTest, HostFileLayerReadsAndSaves) {
+  using Status = DataFileRead::Status;
+  const std::string onDisk = "Other\r\n1\r\n2\r\n";
+  const std::string path = Write("h.csv", onDisk);
+  hostRead_.emplace();
+  hostRead_->status = Status::kRead;
+  hostRead_->bytes = "Name\r\nAnn\r\n";
+  CCSVList list(Services());
+  list.Open(path);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_STREQ(list.GetTitle(0), "Name");
+  list.SetData(0, 0, "Bob");
+  EXPECT_TRUE(list.Save());
+  saveChoice_ = (dir_ / "copy.csv").string();
+  EXPECT_TRUE(list.SaveAs());
+  // The copy, too, is to be written like the file the list was read from.
+  const std::string bytes = "\"Name\"\r\n\"Bob\"\r\n";
+  EXPECT_EQ(hostSaves_, (std::vector<std::vector<std::string>>{{path, path, bytes},
+                                                               {*saveChoice_, path, bytes}}));
+  EXPECT_EQ(Read(path), onDisk);
+  EXPECT_FALSE(fs::exists(*saveChoice_));
+
+  // When the layer fails, the readable file on disk does not stand in for it.
+  hostRead_->bytes.clear();
+  for (const Status status : {Status::kCannotOpen, Status::kNoPlatformForm, Status::kNotUTF8}) {
+    hostRead_->status = status;
+    CCSVList failed(Services());
+    failed.Open(path);
+    EXPECT_EQ(failed.GetCount(), 0) << "status:" << static_cast<int>(status);
+    EXPECT_EQ(failed.GetColumns(), 0) << "status:" << static_cast<int>(status);
+  }
+}
+
 }  // namespace
 }  // namespace varda
